The date tool tests run almost entirely in Central European time, so they say little about users elsewhere. A mistake that shows up only west of Greenwich, in the southern hemisphere or at a half-hour offset could pass unnoticed. Please extend them to such zones. The current local time should be checked on both sides of each zone's clock changes, calendar offsets should start from that zone's own date, and day differences should be the same in whichever zone they run. The calls through the plugin should also prove that the answer follows the process's time zone.

The date tools depend on the process's time zone, which they read through TZ and `tzset`. The tests here pin that zone with `kBerlin`, a written-out POSIX rule, and the comment above the fixture says that each test runs in a fixed time zone. This makes the results repeatable, but it also means that one zone carries nearly all of the evidence. Central Europe is one or two hours east of Greenwich, with whole-hour offsets and summer time in the middle of the year.

Several kinds of mistake are invisible from there. East of Greenwich the local date is never behind the UTC date, so a calculation that mishandles a negative offset has nothing to trip over. Summer time in Berlin lies within one calendar year, whereas in New Zealand it runs across New Year. Code that assumes whole hours also passes in Berlin, although it is wrong in India.

The plugin checks are the weakest part. The answer of `date.now` is compared only with a regular expression, so a well-formed time in the wrong zone is accepted. Suppose the clock stands at 10:30:00 UTC and the plugin writes 10:30:00 whatever TZ says. The present pattern accepts that string. If the same call is made under `IST-5:30` and compared with what `mcp::dateNow` gives for that instant, the expected time is 16:00:00 and the mistake is caught.

The `date.calculate` check compares with today's local date, which is better, but it makes the comparison in one zone. At an offset of one or two hours, the local date and the UTC date agree for at least 22 hours of the day. A version that started from the UTC date would therefore pass at most times of day and fail only late in the evening by UTC. I want a check that gives the same verdict at any hour.

I can get that by including the two ends of the offset range. `LINT-14` is fourteen hours ahead of UTC and `AOE12` is twelve hours behind. From 10:00 UTC onwards the first is already on the next date, and before 12:00 UTC the second is still on the previous one. Those two spans cover the whole day, so at any instant at least one of the zones has a date other than the UTC date.

I write the new zones as POSIX rules, just as `kBerlin` is written, because names such as `America/New_York` would need a zone database on the test machine. The sign is easy to misread: in a TZ rule a positive number means west of Greenwich, so `EST5EDT` is five hours behind UTC and `NZST-12NZDT` is twelve hours ahead. I state this in a comment beside the constants. One array, `kZones`, then serves the checks that should hold in every zone.

For `dateNow` I choose the last second before a change of offset and the first second after it. In New York, 06:59:59 UTC on 10 March 2024 is 01:59:59 local time, and one second later it is 03:00:00. On 3 November, 05:59:59 UTC is 01:59:59, and the next second reads 01:00:00. Auckland needs its own rows because its clocks go back in April and forward in September, and both changes happen at 14:00 UTC on the preceding day.

For `dateCalculate` the useful inputs are those where moving by 86400 seconds gives a different date from moving by one calendar day. Take 04:30 UTC on 11 March 2024 in New York with `days` equal to -1. The local time is 00:30 on 11 March, so the right answer is 10 March. Subtracting 24 hours lands on 23:30 on 9 March, because 10 March has only 23 hours. The fixed-zone constant gives no coverage of that change, while a New York row pins "Past (-1 days): 10 March 2024, Sunday".

The autumn change needs the mirror image. At 04:30 UTC on 3 November it is 00:30 in New York, and 24 hours later it is 23:30 on the same date, so a forward step of one day must give 4 November. Auckland gets the corresponding rows for April and September. The Kolkata rows sit on either side of local midnight at 18:30 UTC on 28 February 2024, so they test the half-hour offset and the leap day together.

`dateDiff` is a different case. It takes two dates and no instant, so its result should not depend on the zone at all. The present loop runs its table once, in whatever zone is already set. An implementation that turned each date into local midnight and divided the seconds between them could go wrong around a short or long day, and which dates expose it depends on the zone. I therefore run the same table in every zone of `kZones`, and I add pairs that straddle the American, New Zealand and autumn European changes. Each new pair is two days apart.

I considered making the whole fixture parameterized over zones. That does not suit expectations such as local times and dates, which are different in each zone and would need a computed expected value. Computing it in the test would repeat the logic under test. Tables that carry their own zone keep literal answers for `dateNow` and `dateCalculate`, while a plain loop is enough where the answer is common to all zones.

The real clock needs care in the plugin loop. I read `std::time` before and after the two calls, and I accept what `mcp::dateNow` writes for any second in that span, so a slow machine does not cause a failure. I also allow one second beyond the later reading, because `std::time` may lag slightly behind a finer clock, and I do not know here which one the plugin reads. That extra second does not weaken the purpose, since a wrong offset is wrong by at least half an hour in these zones. The existing regular expression stays for the call with the extra argument.

Switching zones inside a test is safe because `useZone` is there for that, and the next test's fixture is expected to set its own starting zone again. Each loop puts the zone into a `SCOPED_TRACE`, so a failure names the rule it happened under. The opening comment and the one above the fixture both speak of a single fixed zone, so I reword them to say that tests start in Central European time and may move on from it.

@@ -1,9 +1,10 @@
 /*
- * Checks the date tools in a fixed time zone: dateNow writes a given instant as local time with
+ * Checks the date tools in fixed time zones: dateNow writes a given instant as local time with
  * English names, dateCalculate moves the local calendar date by a whole number of days, and
  * dateDiff counts the days between two strict YYYY-MM-DD dates. The DateTest fixture sets TZ to a
  * written-out rule in SetUp and puts the process's TZ back in TearDown, so results do not depend
- * on the machine's zone. utc() builds instants from UTC wall-clock times, so each expected local
+ * on the machine's zone; some tests switch to further zones, written out in the same way.
+ * utc() builds instants from UTC wall-clock times, so each expected local
  * time differs from its input by the zone's offset. The last test goes through the plugin and
  * compares with the real clock.
  */
@@ -25,7 +26,22 @@
 // Central European time with its daylight-saving rules, written out so that no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Each test runs in a fixed time zone, whatever the machine's.
+// Further zones, written out likewise. In a TZ rule a positive offset lies west of Greenwich.
+// West of Greenwich: the local date can be behind the UTC one.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: summer time runs from September to April, across the new year.
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// An offset that is not a whole number of hours.
+constexpr const char* kKolkata = "IST-5:30";
+// The two ends of the range of offsets, 26 hours apart, so that they never share a date.
+constexpr const char* kLineIslands = "LINT-14";
+constexpr const char* kBakerIsland = "AOE12";
+
+// For checks that hold in any zone.
+constexpr const char* kZones[] = {"UTC0",   kBerlin,      kNewYork,    kAuckland,
+                                  kKolkata, kLineIslands, kBakerIsland};
+
+// Each test starts in Central European time, whatever the machine's zone, and may switch to others.
 class DateTest : public ::testing::Test {
  protected:
   // The old TZ is saved before it is overwritten; an unset TZ leaves saved_ empty.
@@ -78,6 +94,39 @@
   // Under UTC0 the same instant keeps its UTC date and time.
   useZone("UTC0");
   EXPECT_EQ(mcp::dateNow(utc(2023, 12, 31, 23, 30, 5)), "Now: 31 December 2023, Sunday 23:30:05");
+}
+
+TEST_F(DateTest, NowFollowsTheRulesOfEachZone) {
+  const struct {
+    const char* zone;
+    std::time_t now;
+    std::string result;
+  } cases[] = {
+      // The last second before each change of offset and the first one after it.
+      {kBerlin, utc(2024, 3, 31, 0, 59, 59), "Now: 31 March 2024, Sunday 01:59:59"},
+      {kBerlin, utc(2024, 3, 31, 1, 0, 0), "Now: 31 March 2024, Sunday 03:00:00"},
+      {kBerlin, utc(2024, 10, 27, 0, 59, 59), "Now: 27 October 2024, Sunday 02:59:59"},
+      {kBerlin, utc(2024, 10, 27, 1, 0, 0), "Now: 27 October 2024, Sunday 02:00:00"},
+      {kNewYork, utc(2024, 3, 10, 6, 59, 59), "Now: 10 March 2024, Sunday 01:59:59"},
+      {kNewYork, utc(2024, 3, 10, 7, 0, 0), "Now: 10 March 2024, Sunday 03:00:00"},
+      {kNewYork, utc(2024, 11, 3, 5, 59, 59), "Now: 03 November 2024, Sunday 01:59:59"},
+      {kNewYork, utc(2024, 11, 3, 6, 0, 0), "Now: 03 November 2024, Sunday 01:00:00"},
+      {kAuckland, utc(2024, 4, 6, 13, 59, 59), "Now: 07 April 2024, Sunday 02:59:59"},
+      {kAuckland, utc(2024, 4, 6, 14, 0, 0), "Now: 07 April 2024, Sunday 02:00:00"},
+      {kAuckland, utc(2024, 9, 28, 13, 59, 59), "Now: 29 September 2024, Sunday 01:59:59"},
+      {kAuckland, utc(2024, 9, 28, 14, 0, 0), "Now: 29 September 2024, Sunday 03:00:00"},
+      // Local midnight at the new year, half an hour off the full UTC hour.
+      {kKolkata, utc(2024, 12, 31, 18, 29, 59), "Now: 31 December 2024, Tuesday 23:59:59"},
+      {kKolkata, utc(2024, 12, 31, 18, 30, 0), "Now: 01 January 2025, Wednesday 00:00:00"},
+      // One instant whose local dates lie two days apart.
+      {kBakerIsland, utc(2024, 6, 15, 10, 30), "Now: 14 June 2024, Friday 22:30:00"},
+      {kLineIslands, utc(2024, 6, 15, 10, 30), "Now: 16 June 2024, Sunday 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(mcp::dateNow(c.now), c.result);
+  }
 }
 
 TEST_F(DateTest, CalculateCountsCalendarDaysFromTheLocalDate) {
@@ -118,6 +167,41 @@
   }
 }
 
+TEST_F(DateTest, CalculateStartsFromTheDateOfEachZone) {
+  // Around the changes of offset the instants are chosen so that a step of 24 hours would miss the
+  // expected date.
+  const struct {
+    const char* zone;
+    std::time_t now;
+    Value days;
+    std::string result;
+  } cases[] = {
+      // 23:30 on 31 December locally, although UTC has reached the new year.
+      {kNewYork, utc(2024, 1, 1, 4, 30), Value(0.0), "Future (0 days): 31 December 2023, Sunday"},
+      // 10 March 2024 has 23 hours in New York, 3 November has 25.
+      {kNewYork, utc(2024, 3, 10, 4, 30), Value(1.0), "Future (1 days): 10 March 2024, Sunday"},
+      {kNewYork, utc(2024, 3, 11, 4, 30), Value(-1.0), "Past (-1 days): 10 March 2024, Sunday"},
+      {kNewYork, utc(2024, 11, 3, 4, 30), Value(1.0), "Future (1 days): 04 November 2024, Monday"},
+      {kNewYork, utc(2024, 11, 4, 4, 30), Value(-1.0), "Past (-1 days): 02 November 2024, Saturday"},
+      // 7 April 2024 has 25 hours in Auckland, 29 September has 23.
+      {kAuckland, utc(2024, 4, 6, 11, 30), Value(1.0), "Future (1 days): 08 April 2024, Monday"},
+      {kAuckland, utc(2024, 9, 28, 11, 30), Value(1.0), "Future (1 days): 29 September 2024, Sunday"},
+      {kAuckland, utc(2024, 9, 29, 11, 30), Value(-1.0), "Past (-1 days): 29 September 2024, Sunday"},
+      // The last second of 28 February and the first one of the leap day.
+      {kKolkata, utc(2024, 2, 28, 18, 29, 59), Value(1.0), "Future (1 days): 29 February 2024, Thursday"},
+      {kKolkata, utc(2024, 2, 28, 18, 30, 0), Value(1.0), "Future (1 days): 01 March 2024, Friday"},
+      {kBakerIsland, utc(2024, 6, 15, 10, 30), Value(1.0), "Future (1 days): 15 June 2024, Saturday"},
+      {kLineIslands, utc(2024, 6, 15, 10, 30), Value(1.0), "Future (1 days): 17 June 2024, Monday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    auto result = mcp::dateCalculate(c.days, c.now);
+    ASSERT_TRUE(result.has_value()) << c.result << ": " << result.error().text();
+    EXPECT_EQ(*result, c.result);
+  }
+}
+
 TEST_F(DateTest, CalculateRejectsNonNumbersAndDatesBeyondFourDigitYears) {
   // Null and booleans are refused as non-numbers, a non-numeric string fails when parsed, and
   // "inf", "nan" and huge values parse but land outside years with four digits; 3,000,000 days
@@ -158,11 +242,22 @@
       {Value("2024-01-01"), Value("2024-12-31"), "Difference: 365 days"},
       {Value("1900-01-01"), Value("2200-01-01"), "Difference: 109573 days"},  // more than 292 years
       {Value("9999-12-31"), Value("0000-01-01"), "Difference: -3652424 days"},
-  };
-  for (const auto& c : cases) {
-    auto result = mcp::dateDiff(c.date1, c.date2);
-    ASSERT_TRUE(result.has_value()) << c.result << ": " << result.error().text();
-    EXPECT_EQ(*result, c.result);
+      // Across the other changes of offset in the zones below.
+      {Value("2024-10-26"), Value("2024-10-28"), "Difference: 2 days"},
+      {Value("2024-03-09"), Value("2024-03-11"), "Difference: 2 days"},
+      {Value("2024-11-02"), Value("2024-11-04"), "Difference: 2 days"},
+      {Value("2024-04-06"), Value("2024-04-08"), "Difference: 2 days"},
+      {Value("2024-09-28"), Value("2024-09-30"), "Difference: 2 days"},
+  };
+  // Two dates name no instant, so the answers are the same in every zone.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    for (const auto& c : cases) {
+      auto result = mcp::dateDiff(c.date1, c.date2);
+      ASSERT_TRUE(result.has_value()) << c.result << ": " << result.error().text();
+      EXPECT_EQ(*result, c.result);
+    }
   }
 }
 
@@ -214,8 +309,8 @@
 
 TEST_F(DateTest, PluginUsesTheClockAndIgnoresExtraArguments) {
   mcp::datePlugin plugin;
-  // The extra argument is ignored; as the real clock is used, only the shape of the answer is
-  // checked.
+  // The extra argument is ignored; as the real clock is used, only the shape of this answer is
+  // checked. The loop over the zones below checks the time itself.
   auto now = plugin.Execute("date.now", {{"extra", 1.0}});
   ASSERT_TRUE(now.has_value());
   EXPECT_THAT(
@@ -232,13 +327,25 @@
     std::strftime(text, sizeof text, "Future (0 days): %d %B %Y, %A", &tm);
     return std::string(text);
   };
-  // Reading the clock before and after the call lets a midnight during the call still match one of
-  // the two dates.
-  std::time_t before = std::time(nullptr);
-  auto calculated = plugin.Execute("date.calculate", {{"days", 0.0}});
-  std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(calculated.has_value());
-  EXPECT_THAT(*calculated, ::testing::AnyOf(today(before), today(after)));
+  // At any hour at least one of the zones has a date other than the UTC one.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    // Reading the clock before and after the calls lets a midnight during them still match one of
+    // the two dates.
+    std::time_t before = std::time(nullptr);
+    auto calculated = plugin.Execute("date.calculate", {{"days", 0.0}});
+    auto local = plugin.Execute("date.now", {});
+    std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(calculated.has_value());
+    EXPECT_THAT(*calculated, ::testing::AnyOf(today(before), today(after)));
+    // Any second between the two readings will do, and one more, since std::time may lag slightly
+    // behind a finer clock.
+    ASSERT_TRUE(local.has_value());
+    std::vector<std::string> possible;
+    for (std::time_t t = before; t <= after + 1; ++t) possible.push_back(mcp::dateNow(t));
+    EXPECT_THAT(possible, ::testing::Contains(*local));
+  }
 
   // An unknown tool name comes back as an error value naming the tool.
   auto unknown = plugin.Execute("date.tomorrow", {});
